When we type an EMF file, the comment in the returned file information is always empty, even if the header record carries a description. That text normally names the program that made the drawing and the drawing itself, and it is the one piece of readable information in the header.

Please return it as UTF-8 in the comment, with "; " between the two names when both are there. Characters outside ASCII must survive. A description that is missing or doesn't fit inside the header record should leave the comment empty, and the file should still be typed as it is today.

ReadEmfHeader takes the frame, the signature and the reference device's size from the header record and hands the result to FillVector. No line on that path touches the comment. FillVector starts by resetting info to an empty record, so every EMF comes back with an empty comment, whatever its header says. The header record has two fields for this text, a count of UTF-16 units at offset 60 and a byte offset at 64. The present code seeks straight to offset 72 and so never reads them.

The text cannot simply be copied. It is UTF-16, while ZqSetComment takes a byte string and cuts it at a character boundary; the sibling for Latin-1 converts to UTF-8 first, so the field is evidently meant to hold UTF-8. The description is also two texts in one run: the program's name, a NUL, the picture's name, and then closing NULs. ZqSetComment stops at a NUL inside its text, so a plain conversion of the whole run would silently lose the picture's name.

I therefore read the two names separately and join them with "; ". TakeUtf16Text reads up to a NUL or until its units run out, and it counts the units off in a variable that the caller passes by reference. The second call then continues where the first one stopped and cannot read beyond the declared length. If only one name is present, the separator is left out, so the comment never begins or ends with a stray "; " of our making.

The conversion has to handle surrogate pairs, because names outside the basic plane are legal UTF-16. A high surrogate is held back until the next unit is known. If that unit is a low surrogate, the two become one code point. Otherwise the held one becomes U+FFFD and the new unit is handled on its own. A low surrogate with nothing before it also becomes U+FFFD, as does a high one at the very end. This way the comment stays well-formed UTF-8 even when the writer was careless.

I could pull the bytes with Span and convert from a buffer, and the at most 4096 bytes I read would stay within its limit of 64 KiB. Reading with U16 goes through the same window and needs no buffer of its own. The conversion helpers stay in this file's unnamed namespace. The shared header offers a comment helper for Latin-1 but none for UTF-16, and one user doesn't justify a new shared function.

The bounds matter most here, since the count and the offset come from the file. The text must start at or after byte 88, the smallest header size that ReadEmfHeader accepts, and it must end within the record's own size. That size is already checked against in.Size(), so text inside the record is also inside the file. The sum is computed in 64 bits: a count of 0x80000000 units doubles to 4 GiB and fails the test, where 32-bit arithmetic would wrap to 0 and pass it.

A description that breaks these rules does not make the file damaged. The size and the resolution don't depend on it, and such a file types successfully today, so refusing it would be a regression. ReadDescription returns an empty string instead. It does the same if a read fails part way, since half a name is worse than none. The 88 in the size check becomes kEmfFixedHeaderBytes, because the same number now decides two things.

A valid description can still be much longer than the comment field, which is 2048 bytes including the final NUL. I read at most 2048 units. Every unit other than a NUL yields at least one byte on average, a pair giving four bytes for its two units, so even after one leading NUL the remaining units are enough to fill the field. If the limit splits a pair, the resulting U+FFFD falls past the 2047 usable bytes and ZqSetComment drops it.

As an example, take a record of size 132 with a description offset of 108 and 11 units: "Paint", NUL, "Map", NUL, NUL. The text ends at byte 130, inside the record. Today the comment is empty; afterwards it is "Paint; Map". If the same record claims 20 units, the text would end at 148, beyond 132. The status is then still ZQ_OK, and the comment is empty as it is now.

In ReadEmfHeader the order of two steps matters. ZqSetComment has to come after FillVector, which would otherwise wipe the comment again. The device fields are still read from offset 72, because the two description fields and the skipped palette count take up the 12 bytes from 60. A file that ends inside that stretch still fails the in.Ok() test and gives ZQ_ERR_DAMAGED. The entry in ZqFormat.cpp passes its header's info record through, so it needs no change.

Tests should pin down the "Paint; Map" case, each name alone, and a record with a count of 0. They should also cover a description that starts before byte 88, one that runs past the record, and the 0x80000000 count, all of which leave the comment empty with ZQ_OK. For the conversion, the pair D83D DE00 should give the bytes F0 9F 98 80, and a lone D83D should give EF BF BD. A description of several thousand units should come back cut and NUL-terminated.

@@ -1,6 +1,8 @@
 #include "zq7/Zq7File/ZqMetafileHeader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "zq7/Zq7File/ZqHeaderInfo.h"
 
@@ -12,6 +14,12 @@
 constexpr std::uint64_t kWindowExtSearchBytes = 64 * 1024;
 constexpr WORD kMetaSetWindowExt = 0x020C;
 constexpr WORD kMetaEof = 0x0000;
+// The part that every EMF header record has; a description can only follow it.
+constexpr std::uint32_t kEmfFixedHeaderBytes = 88;
+// A description of more UTF-16 units than the comment field has bytes is cut there anyway.
+constexpr std::uint32_t kMaxDescriptionUnits = sizeof(ZqFileInfo::comment);
+// Stands in for a surrogate without its other half.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 void FillVector(ZqFileInfo& info, WORD code, std::uint64_t width, std::uint64_t height, WORD xdpi, WORD ydpi) {
   info = {};
@@ -22,6 +30,48 @@
   info.ydpi = ydpi;
   info.code = code;
   info.pages = 1;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 text at the cursor as UTF-8, up to a NUL or until no units are left; the
+// units read are counted off.
+std::string TakeUtf16Text(ZqByteReader& in, std::uint32_t& units) {
+  std::string text;
+  std::uint32_t high = 0;  // a high surrogate that waits for its low half
+  while (units > 0) {
+    const std::uint32_t unit = in.U16();
+    --units;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && isLow) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(text, kReplacementChar);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (unit == 0) return text;
+    if (high == 0) AppendUtf8(text, isLow ? kReplacementChar : unit);
+  }
+  if (high != 0) AppendUtf8(text, kReplacementChar);
+  return text;
 }
 
 // The 18-byte metafile header at offset: type 1 (memory) or 2 (disk), 9 words long.
@@ -49,6 +99,18 @@
     pos += std::uint64_t{words} * 2;
   }
   return false;
+}
+
+// The description in an EMF header record of size bytes: the program's name and the
+// picture's, each ended by a NUL. Empty when it does not lie wholly inside the record, as
+// the drawing can be typed without it.
+std::string ReadDescription(ZqByteReader& in, std::uint32_t size, std::uint32_t units, std::uint32_t offset) {
+  if (offset < kEmfFixedHeaderBytes || offset + std::uint64_t{units} * 2 > size) return {};
+  in.Seek(offset);
+  std::uint32_t left = std::min(units, kMaxDescriptionUnits);
+  const std::string program = TakeUtf16Text(in, left), picture = TakeUtf16Text(in, left);
+  if (!in.Ok()) return {};
+  return program.empty() || picture.empty() ? program + picture : program + "; " + picture;
 }
 
 }  // namespace
@@ -86,10 +148,13 @@
   const auto frameRight = static_cast<std::int32_t>(in.U32()), frameBottom = static_cast<std::int32_t>(in.U32());
   const std::uint32_t signature = in.U32();
   if (!in.Ok() || type != 1 || signature != kZqEmfSignature) return ZQ_ERR_UNSUPPORTED;
-  in.Seek(72);
+  in.Seek(60);
+  const std::uint32_t descUnits = in.U32(), descOffset = in.U32();
+  in.Skip(4);  // the palette entry count
   const auto devX = static_cast<std::int32_t>(in.U32()), devY = static_cast<std::int32_t>(in.U32());
   const auto mmX = static_cast<std::int32_t>(in.U32()), mmY = static_cast<std::int32_t>(in.U32());
-  if (!in.Ok() || size < 88 || size > in.Size() || devX <= 0 || devY <= 0 || mmX <= 0 || mmY <= 0) return ZQ_ERR_DAMAGED;
+  if (!in.Ok() || size < kEmfFixedHeaderBytes || size > in.Size()) return ZQ_ERR_DAMAGED;
+  if (devX <= 0 || devY <= 0 || mmX <= 0 || mmY <= 0) return ZQ_ERR_DAMAGED;
   // The frame is in hundredths of a millimetre, inclusive at both ends.
   const double frameW = static_cast<double>(frameRight) - frameLeft, frameH = static_cast<double>(frameBottom) - frameTop;
   if (!(frameW > 0) || !(frameH > 0)) return ZQ_ERR_DAMAGED;
@@ -98,5 +163,6 @@
   if (width < 1 || height < 1 || width > 4e9 || height > 4e9) return ZQ_ERR_DAMAGED;
   FillVector(info, ZQ_CODE_EMF, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
              ZqDpiFromDouble(pxPerMmX * 25.4), ZqDpiFromDouble(pxPerMmY * 25.4));
+  ZqSetComment(info, ReadDescription(in, size, descUnits, descOffset));
   return ZQ_OK;
 }
